The drawing benchmarks measure the desktop back end's copy into its window only at scale 1, and only for the jumping ball's frame. The copy routine also enlarges pixels, and an enlarged window receives several times as many of them, so a slowdown there goes unnoticed. I want the jumping ball's frame measured at scales 2 and 3 too. A whole repaint should also be measured together with its copy into the window, and the copy of the whole client area on its own, both at scale 1 and enlarged. The existing benchmarks must keep their names and the work they measure.

`PresentChanges` stands in for what the desktop back end does after a frame. It walks the client surface's changed rectangles and hands each one to `EnlargeInto`. The scale it passes is the literal 1, and the target position is `changed.left`, `changed.top` without any factor. The copy can therefore only ever be measured in its cheapest form, although `EnlargeInto` takes a scale and turns each source pixel into a square of that side.

The buffer that receives the copy has the same limit. `WindowPixels` allocates exactly `client.width()` times `client.height()` pixels and describes a target of that size. Passing a larger scale to `EnlargeInto` alone would not help, because everything beyond the client's own size would fall outside the target and be clipped. The benchmark would then report a cost for work that is mostly dropped. The scale has to determine both the buffer and the copy.

The other gap is the whole window. The loop of `BM_FullRepaint` fills the background and calls `OnPaint`, then stops at the client surface. No copy into a window follows, so the most expensive frame is measured without the part that grows with the square of the scale. The jumping ball's frame does include a copy, but only of what its drawing changed.

I put the scale into `WindowPixels`, since it is a property of the window and not of a single present. `PresentChanges` then keeps its two parameters and reads `window.scale`, so its calls in the jumping ball's loop stay as they are. The alternative is a scale argument on `PresentChanges` itself, but then a caller could pass one scale for the buffer and another for the copy, and the result would be clipped or misplaced without any error.

A window's size is not always a multiple of the scale, so a strip can remain on the right and at the bottom. I make the buffer `scale - 1` pixels wider and higher than the enlarged client, which is the largest remainder a whole scale can leave. At scale 1 that remainder is zero, so the buffer has exactly the client's size, as it has now. The new whole-window copy clears the strip with `FillOutside`, which `enlarge.h` declares next to `EnlargeInto`.

Take a client of 612 by 374. Today the buffer is always 612 by 374, which is 228,888 pixels. With scale 1 the new constructor computes 612 * 1 + 1 - 1 and 374 * 1 + 1 - 1, which gives the same 612 by 374. With scale 2 it computes 1225 by 749, which is 917,525 pixels. The enlarged client covers 1224 by 748 of them, and the remaining 1,973 pixels are the strip.

Now take a changed rectangle of 40 by 40 pixels at left 200 and top 100. The present code copies it to (200, 100) and writes 1,600 pixels. With `window.scale` equal to 1 the new code passes the same position and the same scale, so it writes the same pixels. With scale 2 it passes (400, 200) and writes 80 by 80, which is 6,400 pixels. If the position were left without the factor, the amount of work would look right but the pixels would land in the wrong place, so both coordinates need it.

For the whole repaint I move the background fill and the `OnPaint` call into `PaintWhole`, so that the existing benchmark and the new one paint in the same way. The helper takes the rectangle from `client.width()` and `client.height()` instead of the requested size. These are equal here, because `Window` resizes its system to the requested size, and the sizes in use are far below the 8192 that the window system accepts per side. `BM_FullRepaint` therefore keeps its work and still does no copy.

`BM_FullRepaintPresented` paints and then calls `PresentChanges`, because that is what follows a frame. The background fill covers the whole client, and the surface promises that its changed rectangles together cover every pixel drawn, so the copy reaches the whole client area in each iteration. `PresentChanges` also forgets the changes at its end, so each iteration after the first starts with an empty list.

`BM_PresentWhole` leaves the painting out and measures only `EnlargeInto` over the full client, followed by `FillOutside`. I want it next to the combined figure because, if the combined one rises, the separate one tells whether the painting or the copy is responsible. It reports the window's pixels as items processed, so that scales can be compared per pixel. The product starts with `state.iterations()`, which is a 64-bit count, so it does not overflow an int.

Both whole-window benchmarks take the same sizes and scales, so I register these once in `WindowScales` and apply it to each. It lists 612 by 374 at scales 1, 2 and 3, and 1900 by 1000 at scales 1 and 2. The largest buffer is 3801 by 2001 pixels, about 30 MB at 4 bytes a pixel, which is acceptable for a benchmark. Both also apply `bench::FixedIterations`, so counting instructions with a fixed number of iterations works for them too.

I do not add the scale as a third argument to `BM_JumpingBallFrame` or `BM_FullRepaint`. Google Benchmark builds the reported name from the arguments, so every existing name would change and earlier results could no longer be matched. It also expects all argument sets of one benchmark to have the same length. A separate `BM_JumpingBallFrameEnlarged` avoids both problems: it calls the shared `JumpingBallFrames` with `state.range(2)`, while the two existing benchmarks pass 1. It needs only scales 2 and 3, because `BM_JumpingBallFrame` already measures scale 1.

Two comments would become false. The one above `PresentChanges` says that the copy happens at scale 1, and the opening comment lists what is measured without the new cases. Both have to describe the new state. The comment on `WindowPixels` also has to explain the extra `scale - 1` pixels, because otherwise that term looks like an off-by-one error.

There is no result to assert in a benchmark, so the checks are simple. The existing names should still be listed with their present arguments, and their instruction counts should stay close to what they are now, apart from reading the scale and multiplying by it. The new benchmarks should run without an error at every registered size. For `BM_PresentWhole`, the items processed per iteration should equal the window's pixels, for example 917,525 for 612 by 374 at scale 2.

@@ -1,8 +1,9 @@
 // What a frame of the main window costs the game: a whole repaint of the client area at the
-// classic size and at a large one, the jumping ball's frame (its cell drawn, then what the
-// desktop back end copies into the window for it), also with the ball symbols on, and the
-// software surface's block copy in each of its modes, for a sprite tile and for the whole
-// sprite sheet.
+// classic size and at a large one, alone and with its copy into the desktop window, that copy
+// by itself, the jumping ball's frame (its cell drawn, then what the desktop back end copies
+// into the window for it), also with the ball symbols on, and the software surface's block
+// copy in each of its modes, for a sprite tile and for the whole sprite sheet. The copies into
+// the window are measured at scale 1 and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,27 +44,52 @@
   shell::MainWindow window;
 };
 
-// A window-sized pixel buffer standing in for the desktop window's own pixels.
+// A window-sized pixel buffer standing in for the desktop window's own pixels, where each
+// client pixel is a square of `scale` by `scale`. It is scale - 1 pixels wider and higher than
+// the enlarged client, the most that a whole scale can leave over: nothing at scale 1.
 struct WindowPixels {
-  explicit WindowPixels(const SoftSurface& client)
-      : pixels(static_cast<std::size_t>(client.width()) *
-               static_cast<std::size_t>(client.height())),
-        target{pixels.data(), client.width(), client.height(), client.width()} {}
+  WindowPixels(const SoftSurface& client, int window_scale)
+      : scale(window_scale),
+        width(client.width() * window_scale + window_scale - 1),
+        height(client.height() * window_scale + window_scale - 1),
+        pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        target{pixels.data(), width, height, width} {}
+  int scale;
+  int width;
+  int height;
   std::vector<std::uint32_t> pixels;
   platform::sdl::PixelTarget target;
 };
 
 // What the desktop back end copies into its window after a frame: the rectangles drawn since
-// the last present, at scale 1.
+// the last present, enlarged by the window's scale.
 void PresentChanges(SoftSurface& client, WindowPixels& window) {
   for (const Rect& changed : client.changes()) {
     const platform::sdl::PixelBlock block{
         client.pixels().data() + static_cast<std::ptrdiff_t>(changed.top) * client.width() +
             changed.left,
         changed.width(), changed.height(), client.width()};
-    platform::sdl::EnlargeInto(block, 1, window.target, changed.left, changed.top);
+    platform::sdl::EnlargeInto(block, window.scale, window.target, changed.left * window.scale,
+                               changed.top * window.scale);
   }
   client.ForgetChanges();
+}
+
+// The whole client area copied into the window, and the strip it leaves over cleared.
+void PresentWhole(const SoftSurface& client, WindowPixels& window) {
+  const platform::sdl::PixelBlock block{client.pixels().data(), client.width(), client.height(),
+                                        client.width()};
+  platform::sdl::EnlargeInto(block, window.scale, window.target, 0, 0);
+  platform::sdl::FillOutside(window.target, client.width() * window.scale,
+                             client.height() * window.scale,
+                             platform::PackRgb(platform::kBlack));
+}
+
+// What the desktop back end does for a paint: the background, then the whole paint.
+void PaintWhole(Window& window) {
+  SoftSurface& client = window.system.surface();
+  client.FillRect(Rect{0, 0, client.width(), client.height()}, platform::kBlack);
+  window.window.OnPaint(client);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -72,9 +98,7 @@
   Window window(width, height);
   SoftSurface& client = window.system.surface();
   for (auto _ : state) {
-    // What the desktop back end does for a paint: the background, then the whole paint.
-    client.FillRect(Rect{0, 0, width, height}, platform::kBlack);
-    window.window.OnPaint(client);
+    PaintWhole(window);
     benchmark::DoNotOptimize(client.pixels().data());
     benchmark::ClobberMemory();
   }
@@ -84,6 +108,45 @@
     ->Args({1900, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::FixedIterations);
+
+// The client sizes and window scales of the whole-window copies.
+void WindowScales(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height", "scale"})
+      ->Args({612, 374, 1})
+      ->Args({612, 374, 2})
+      ->Args({612, 374, 3})
+      ->Args({1900, 1000, 1})
+      ->Args({1900, 1000, 2})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// A whole repaint and what the desktop back end then copies into its window.
+void BM_FullRepaintPresented(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SoftSurface& client = window.system.surface();
+  WindowPixels pixels(client, static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    PaintWhole(window);
+    PresentChanges(client, pixels);
+    benchmark::DoNotOptimize(pixels.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullRepaintPresented)->Apply(WindowScales)->Apply(bench::FixedIterations);
+
+// The copy of the whole client area alone; the items are the window's pixels.
+void BM_PresentWhole(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SoftSurface& client = window.system.surface();
+  WindowPixels pixels(client, static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    PresentWhole(client, pixels);
+    benchmark::DoNotOptimize(pixels.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels.width * pixels.height);
+}
+BENCHMARK(BM_PresentWhole)->Apply(WindowScales)->Apply(bench::FixedIterations);
 
 // The first ball on the board, in reading order.
 std::optional<game::CellRef> FirstBall(const game::Game& game) {
@@ -95,7 +158,7 @@
   return std::nullopt;
 }
 
-void JumpingBallFrames(benchmark::State& state, bool symbols) {
+void JumpingBallFrames(benchmark::State& state, bool symbols, int scale) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Window window(width, height);
@@ -109,7 +172,7 @@
   window.window.OnMouseDown(centre.x, centre.y);
   window.window.OnMouseUp(centre.x, centre.y);
   SoftSurface& client = window.system.surface();
-  WindowPixels pixels(client);
+  WindowPixels pixels(client, scale);
   PresentChanges(client, pixels);
   for (auto _ : state) {
     window.window.OnTimer();
@@ -119,14 +182,23 @@
 }
 
 void BM_JumpingBallFrame(benchmark::State& state) {
-  JumpingBallFrames(state, false);
+  JumpingBallFrames(state, false, 1);
 }
 BENCHMARK(BM_JumpingBallFrame)->Args({612, 374})->Args({1900, 1000})->Apply(bench::FixedIterations);
 
 void BM_JumpingBallFrameWithSymbols(benchmark::State& state) {
-  JumpingBallFrames(state, true);
+  JumpingBallFrames(state, true, 1);
 }
 BENCHMARK(BM_JumpingBallFrameWithSymbols)->Args({612, 374})->Apply(bench::FixedIterations);
+
+void BM_JumpingBallFrameEnlarged(benchmark::State& state) {
+  JumpingBallFrames(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_JumpingBallFrameEnlarged)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({612, 374, 2})
+    ->Args({612, 374, 3})
+    ->Apply(bench::FixedIterations);
 
 // A picture of the given size with every pixel different, as a block-copy source.
 platform::SoftImage Picture(int width, int height) {
